Several world memory tests pass even when the behaviour they are named for is broken. The test for a component made outside a world never checks that its memory came from the heap. The throwing constructor test looks only at the object's component list, so a block lost from the pool goes unnoticed. No test holds a Ref to something destroyed while its memory is used again, which is where a stale Ref could come back to life. Make these tests fail when those promises are broken, without weakening any existing check.

These tests exist to pin down where the memory of objects and components comes from and where it goes. Some of them state that in their name or in a comment, and then assert something weaker. The engine may well be right today, but the tests would not notice if it stopped being right. The fault is therefore in the logic of the checks, and that is where I fix it.

The clearest case is AComponentMadeOutsideAWorldLivesOnTheHeap. It makes a Marker with std::make_unique and checks that destroyed() is false and lifetime() is empty. Both follow from the component never having joined an object, wherever its storage is. If the plain operator new handed out memory from somewhere other than the heap, both checks would still hold. The allocation hook can answer the question directly, so I read HeapAllocationsOnThisThread() before the component is made and expect the count to have risen afterwards.

I expect a rise greater than 0 and not exactly 1. The promise is that the component lives on the heap, not how many allocations the engine spends on it. If the storage came from elsewhere, the difference would be 0: the present lines pass and the new check fails. This also shows that the counter moves at all, which matters because a zero-allocation check proves nothing if the counter is stuck.

The second case is AComponentWhoseConstructorThrowsLeavesTheObjectAsItWas. AddComponent takes a block from the world's pool before it runs the constructor, so a throw has to send that block back through the matching placement operator delete. The test checks that components() is empty. That says nothing about the block, because the component is attached only after its constructor succeeds. Suppose that operator delete did nothing. One block would be lost and the list would still be empty, so the present test would pass.

To make such a loss visible, I repeat the refused AddComponent 10000 times after the first one and expect no heap allocation over that stretch. The first refusal gives the pool any slab it needs for this size. When each block goes back, the next attempt can use it and the count stays at 0. When blocks are lost, 10000 of them are needed, and the pool has to go to the heap for new slabs. A slab probably holds far fewer blocks than that, though I have not checked its size. The list is checked once more after the loop, so the repeated refusals must leave no trace in it either.

That count needs a change to what Refuses throws. A std::runtime_error built from "refused" holds a copy of its text, and the standard library normally allocates that copy with operator new. The hook would count it on every throw, and the zero would fail for a reason unrelated to the pool. I could subtract a baseline for the exception, but that ties the test to how the library stores the text. Throwing an empty struct, Refusal, is simpler. Its exception object normally comes from the runtime's own storage, not from operator new. EXPECT_THROW still demands the type it names or one derived from it, so the check is no looser, and the stdexcept include has no further use.

The third case is reuse under a Ref. The pooled memory test destroys a Marker holding 7 and adds another holding 9, with a comment saying that it lands in the block the first one left. No Ref to the first Marker is held during that. A Ref keeps a plain pointer and a shared lifetime record, so when the block is reused the old pointer may well be the address of the new Marker. Only the record keeps the Ref empty. I take a Ref before the destroy, check that it is empty after the frame, and check again once the second Marker exists. I also check that GetComponent finds the second one.

I considered asserting that the two Markers have the same address, since the comment says so. That would fix the order in which the pool hands out free blocks, which the interface does not promise. The Ref has to be empty whichever block is used, so that is the right thing to demand.

One component is a thin sample, so I add a test that keeps its Refs across four rounds of 40 coins, each coin with a Marker. In the third round, 80 Refs of each kind are from earlier rounds and 40 are new. Indexes 0 to 79 must read empty and indexes 80 to 119 must not. If a record went back to the pool while a Ref still shared it, a new record in the same block could say alive again, and an index below 80 would probably read as set. After the last round, all 160 of each kind must be empty.

I make no claim about heap allocations in that test. The held Refs keep the old lifetime records from being reused, so the pool may rightly grow from round to round, and the test's own vectors grow as well. The tests that count allocations hold no such Refs during the counted stretch. Every new expectation follows from what Ref, WorldMemory and the hook declare, so the engine itself needs no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <stdexcept>
 
 #include "bench/support/allocation_count.h"
 #include "platform/ref.h"
@@ -27,8 +26,11 @@
   double room[12] = {};  // a larger block than Spinner's
 };
 
+// Thrown bare: a standard exception's text would come from the heap the tests count.
+struct Refusal {};
+
 struct Refuses : Component {
-  Refuses() { throw std::runtime_error("refused"); }
+  Refuses() { throw Refusal(); }
 };
 
 class WorldMemory : public WorldTest, public ::testing::Test {
@@ -76,23 +78,58 @@
   EXPECT_EQ(m.value, 7);
   EXPECT_EQ(s.frames, 3);
   EXPECT_EQ(a.GetComponentInChildren<Spinner>(), &s);
+  const Ref<Marker> first = &m;
   world.Destroy(&m);
   Frames(1);
   EXPECT_EQ(a.GetComponent<Marker>(), nullptr);
-  EXPECT_EQ(a.AddComponent<Marker>(9).value, 9);  // in the block the first one left
+  EXPECT_FALSE(first);
+  Marker& second = a.AddComponent<Marker>(9);  // in the block the first one left
+  EXPECT_EQ(second.value, 9);
+  EXPECT_EQ(a.GetComponent<Marker>(), &second);
+  EXPECT_FALSE(first);  // the Ref is to the first one, not to whatever stands in its block
 }
 
 TEST_F(WorldMemory, AComponentWhoseConstructorThrowsLeavesTheObjectAsItWas) {
   GameObject& a = world.CreateObject("a");
-  EXPECT_THROW(a.AddComponent<Refuses>(), std::runtime_error);
+  EXPECT_THROW(a.AddComponent<Refuses>(), Refusal);
+  EXPECT_TRUE(a.components().empty());
+  // The block goes back to the pool each time: were it lost, so many would take new slabs.
+  const long long before = bench::HeapAllocationsOnThisThread();
+  for (int i = 0; i < 10000; ++i) EXPECT_THROW(a.AddComponent<Refuses>(), Refusal);
+  EXPECT_EQ(bench::HeapAllocationsOnThisThread() - before, 0);
   EXPECT_TRUE(a.components().empty());
   a.AddComponent<Spinner>();
   Frames(1);
   EXPECT_EQ(a.GetComponent<Spinner>()->frames, 1);
 }
 
+TEST_F(WorldMemory, RefsToTheDestroyedStayEmptyWhileTheirBlocksAreUsedAgain) {
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<Marker>> markers;
+  for (int round = 0; round < 4; ++round) {
+    const std::size_t earlier = objects.size();  // Refs to the rows destroyed before this one
+    GameObject& row = world.CreateObject("row");
+    for (int i = 0; i < 40; ++i) {
+      GameObject& coin = world.CreateObject("coin", &row);
+      objects.push_back(&coin);
+      markers.push_back(&coin.AddComponent<Marker>(i));
+    }
+    Frames(1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].get() != nullptr, i >= earlier);
+      EXPECT_EQ(markers[i].get() != nullptr, i >= earlier);
+    }
+    world.Destroy(&row);
+    Frames(1);
+  }
+  for (const Ref<GameObject>& object : objects) EXPECT_FALSE(object);
+  for (const Ref<Marker>& marker : markers) EXPECT_FALSE(marker);
+}
+
 TEST(WorldMemoryOutside, AComponentMadeOutsideAWorldLivesOnTheHeap) {
+  const long long before = bench::HeapAllocationsOnThisThread();
   auto loose = std::make_unique<Marker>(3);
+  EXPECT_GT(bench::HeapAllocationsOnThisThread() - before, 0);
   EXPECT_FALSE(loose->destroyed());
   EXPECT_FALSE(loose->lifetime());
   loose.reset();  // back to the heap: the sanitizers' build checks the pair
